The tests for compiled forms repeat themselves. The steps that load a form through QUiLoader stand twice, and the two copies already differ: when the loader fails, the saved form reports the loader's error, but the form of layouts only says that there is no form. The checks that two controls have the same properties, geometry and parts are also repeated, as are the long lookups of child widgets by name. Please give each of these one place, so that the tests read as what they check. Every present check must stay, and a form file that cannot be opened or loaded should tell why.

The file compares forms compiled into the program with the same forms loaded at run time, so half of the tests need a loaded form, and with it a way to find child widgets or a comparison of two controls. At present these steps are written out wherever they are needed. The repetition hides the few lines in each test that say what is being checked.

The clearest duplicate is the loading itself. SetUp creates a QUiLoader, adds the plugin path, opens a QFile and loads the form, and AFormOfLayoutsIsLaidOutCompiledAndLoadedAlike does the same with another file. The only intended difference is the path, which is TARVIK_SAVED_FORM in one case and TARVIK_LAID_OUT_FORM in the other.

The two copies have already drifted apart. SetUp streams loader.errorString() into its last assertion, while the test of the layouts asserts loaded without any message. If the designer plugins could not build a control of the second form and load returned null, the output would say only that loaded is false. Neither copy reports file.errorString() when open fails, so a wrong path gives no reason in either place.

I therefore want one function, LoadForm, that takes the path and returns a std::unique_ptr<QWidget>. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns the form. ADD_FAILURE does not have that limit. LoadForm records the reason with it and returns null, and the caller keeps its own ASSERT_TRUE to stop the test.

An alternative is a void function with an output parameter, which could use ASSERT_TRUE inside. The caller would still have to ask afterwards whether a fatal failure occurred, because a fatal assertion in a helper only leaves the helper. Returning the pointer and asserting on it is shorter and harder to forget. It also fits SetUp, where a fatal failure keeps the test body from running.

Take a path that does not exist as an example. Under the present lines, file.open returns false and the output names the expression file.open(QIODevice::ReadOnly) with the value false. Under the new lines, the output first gives the path and the text of file.errorString(), which on Linux is usually "No such file or directory". The caller's ASSERT_TRUE then fails and stops the test. There are two entries instead of one, but the first contains the cause and the second shows which caller was affected.

The lifetime of the loader does not become a new concern. In SetUp the QUiLoader is already a local variable that is destroyed when SetUp returns, while m_loaded lives on through the test. LoadForm destroys its loader slightly earlier, before the caller's assertion, but the form outlives the loader in the same way. The order in which the compiled form is set up before the other one is loaded also stays as it is.

The second duplicate is the comparison. Two tests compare Told for both controls and append the object name. Two tests compare the geometry and then Looks, one with the object name appended and the other with strName. I put these into ExpectSameProperties and ExpectLaidOutAlike. Both append the object name of the compiled control, which equals strName in the test of the layouts because the control is looked up by exactly that name.

I keep the two comparisons separate instead of making one function for everything. HasThePropertiesOfTheLoadedOneWithoutAnyCallOfTheHost compares properties only, and the test of the layouts compares geometry and parts only. A combined function would add checks to tests that do not have them today, and that does not belong in a refactoring. The cost of both helpers is that a failure points at a line in the helper, but GoogleTest still names the running test and the message still names the control.

The third repetition is the lookup by name. The test of the radio buttons calls findChild with QRadioButton four times, and the test of the layouts spells out the same call for esWidth, txtNumber, spinCtl and lblUnits. A small template, Child, with QWidget as its default type reduces these to the parent and the name. It takes a const char * and uses QString::fromLatin1, as the loop over the three control names already does, so it depends on no implicit conversion to QString.

For grpFull, the present code finds a QWidget by name and then applies qobject_cast to FrameEnhanced. Calling findChild with FrameEnhanced directly checks the type through the same meta object, and the result is still null if no such frame exists, so the ASSERT_TRUE after it keeps its meaning. I look up the radio buttons at each check, as now, and do not store them before the calls to Match and SetArrayIndex. That way the test makes no new assumption about whether the frame keeps the same button objects.

Looks and Controls both list direct children with the same findChildren call and the Qt::FindDirectChildrenOnly option. I give that call the name Parts. The option matters: without it, Looks would also list widgets nested inside a part, and Controls would consider widgets inside a frame. Told also asks for meta.property(i) twice for each property, so I keep the QMetaProperty in a local variable. The text does not change: a property Max with the value 3 gives "Max = 3" under the present lines and under the new ones.

One thing I leave alone deliberately. Controls can contain a null second pointer when the loaded form has no widget of that name, and only the property test asserts against it before dereferencing. The layout test dereferences loaded without its own check today and still does so afterwards. The helpers take references, so the decision about a missing widget remains with the test that owns the pair.

No new test is needed, because the existing ones are the subject here and each expectation stays. What has to be pinned down is that nothing is lost: eight controls, the limit of 60 for the width of the number field, the order of the number, button and unit, and the equal form sizes must all still be checked. Two comments also need care. The one above SetUp describes loading steps that move elsewhere, and the one about sizing each form to its hint currently stands before setupUi, although it describes the loop further down, so I place it directly above that loop.

@@ -46,18 +46,24 @@
   // class, leaving out inherited ones.
   std::vector<std::string> arrLines;
   const QMetaObject &meta = *control.metaObject();
-  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-    arrLines.push_back(std::string(meta.property(i).name()) + " = " +
-                       meta.property(i).read(&control).toString().toStdString());
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    arrLines.push_back(std::string(property.name()) + " = " +
+                       property.read(&control).toString().toStdString());
+  }
   return arrLines;
+}
+
+/// The widgets that stand directly in a form or control, without those nested deeper.
+QList<QWidget *> Parts(const QWidget &parent) {
+  return parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /// Where the parts of a control stand and which of them are shown.
 std::vector<std::string> Looks(const QWidget &control) {
   std::vector<std::string> arrLines;
-  // Only direct children are listed, each with name, x, y, width, height, visibility and enabled
-  // state.
-  for (const QWidget *part : control.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+  // Each part is listed with name, x, y, width, height, visibility and enabled state.
+  for (const QWidget *part : Parts(control)) {
     const QRect place = part->geometry();
     arrLines.push_back(part->objectName().toStdString() + " " + std::to_string(place.x()) + " " +
                        std::to_string(place.y()) + " " + std::to_string(place.width()) + " " +
@@ -67,21 +73,51 @@
   return arrLines;
 }
 
+/// The widget of this type and object name within a form or control, at any depth; null when there
+/// is none.
+template <class Widget = QWidget>
+Widget *Child(const QWidget &parent, const char *strName) {
+  return parent.findChild<Widget *>(QString::fromLatin1(strName));
+}
+
+/// The form that QUiLoader makes of this file. Null when the file cannot be opened or loaded; the
+/// reason is then already told as a failure of the test.
+std::unique_ptr<QWidget> LoadForm(const QString &strFile) {
+  QUiLoader loader;
+  // The plugin path lets the loader build the library's controls.
+  loader.addPluginPath(QStringLiteral(TARVIK_PLUGIN_PATH "/designer"));
+  QFile file(strFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << strFile.toStdString() << ": " << file.errorString().toStdString();
+    return nullptr;
+  }
+  std::unique_ptr<QWidget> form(loader.load(&file));
+  if (!form)
+    ADD_FAILURE() << strFile.toStdString() << ": " << loader.errorString().toStdString();
+  return form;
+}
+
+/// Expects that both controls tell the same of their own properties.
+void ExpectSameProperties(const QWidget &compiled, const QWidget &loaded) {
+  EXPECT_EQ(Told(compiled), Told(loaded)) << compiled.objectName().toStdString();
+}
+
+/// Expects that both controls stand at the same place, and their parts within them too.
+void ExpectLaidOutAlike(const QWidget &compiled, const QWidget &loaded) {
+  EXPECT_EQ(compiled.geometry(), loaded.geometry()) << compiled.objectName().toStdString();
+  EXPECT_EQ(Looks(compiled), Looks(loaded)) << compiled.objectName().toStdString();
+}
+
 /// One form, compiled into this program and read from its file.
 class CompiledForm : public testing::Test {
  protected:
-  // The application must exist before any widget. The plugin path lets the loader build the
-  // library's controls, and a failed open or load stops the test with the loader's error.
+  // The application must exist before any widget. A form that cannot be loaded stops the test.
   void SetUp() override {
     Application();
     m_compiled = std::make_unique<QWidget>();
     m_names.setupUi(m_compiled.get());
-    QUiLoader loader;
-    loader.addPluginPath(QStringLiteral(TARVIK_PLUGIN_PATH "/designer"));
-    QFile file(QStringLiteral(TARVIK_SAVED_FORM));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    m_loaded.reset(loader.load(&file));
-    ASSERT_TRUE(m_loaded) << loader.errorString().toStdString();
+    m_loaded = LoadForm(QStringLiteral(TARVIK_SAVED_FORM));
+    ASSERT_TRUE(m_loaded);
   }
   void Show() {
     m_compiled->show();
@@ -93,7 +129,7 @@
     std::vector<std::pair<QWidget *, QWidget *>> arrControls;
     // Picks direct children whose class name begins with "tarvik::" and pairs each with the loaded
     // widget of the same objectName, which is null when that widget is missing.
-    for (QWidget *control : m_compiled->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget *control : Parts(*m_compiled))
       if (QByteArray(control->metaObject()->className()).startsWith("tarvik::"))
         arrControls.emplace_back(control, m_loaded->findChild<QWidget *>(control->objectName()));
     return arrControls;
@@ -110,7 +146,7 @@
   ASSERT_EQ(Controls().size(), 8u);
   for (const auto &[compiled, loaded] : Controls()) {
     ASSERT_TRUE(loaded) << compiled->objectName().toStdString();
-    EXPECT_EQ(Told(*compiled), Told(*loaded)) << compiled->objectName().toStdString();
+    ExpectSameProperties(*compiled, *loaded);
   }
   EXPECT_EQ(m_names.esPlain->Min(), -1e12);
   EXPECT_EQ(m_names.esPlain->Text(), "0.0");
@@ -126,28 +162,27 @@
   // compared.
   Show();
   for (const auto &[compiled, loaded] : Controls()) {
-    EXPECT_EQ(compiled->geometry(), loaded->geometry()) << compiled->objectName().toStdString();
-    EXPECT_EQ(Looks(*compiled), Looks(*loaded)) << compiled->objectName().toStdString();
-    EXPECT_EQ(Told(*compiled), Told(*loaded)) << compiled->objectName().toStdString();
+    ExpectLaidOutAlike(*compiled, *loaded);
+    ExpectSameProperties(*compiled, *loaded);
   }
 }
 
 TEST_F(CompiledForm, TheRadioButtonsInAFrameAreItsOptions) {
-  auto *loaded = qobject_cast<FrameEnhanced *>(m_loaded->findChild<QWidget *>(QStringLiteral("grpFull")));
+  auto *loaded = Child<FrameEnhanced>(*m_loaded, "grpFull");
   ASSERT_TRUE(loaded);
   // The same steps run on the compiled and the loaded frame. optOutput1 has index 4 and optOutput0
   // has index 3, and disabling the frame reaches its radio buttons.
   for (FrameEnhanced *frame : {m_names.grpFull, loaded}) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(frame->Value()));
     frame->Match(std::string("9"), std::string("1"));
-    EXPECT_TRUE(frame->findChild<QRadioButton *>(QStringLiteral("optOutput1"))->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(*frame, "optOutput1")->isChecked());
     EXPECT_EQ(frame->Value(), Variant(std::string("1")));
     EXPECT_EQ(frame->ArrayIndex(), 4);
     frame->SetArrayIndex(3);
-    EXPECT_TRUE(frame->findChild<QRadioButton *>(QStringLiteral("optOutput0"))->isChecked());
-    EXPECT_FALSE(frame->findChild<QRadioButton *>(QStringLiteral("optOutput1"))->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(*frame, "optOutput0")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(*frame, "optOutput1")->isChecked());
     frame->SetEnabled(False);
-    EXPECT_FALSE(frame->findChild<QRadioButton *>(QStringLiteral("optOutput0"))->isEnabled());
+    EXPECT_FALSE(Child<QRadioButton>(*frame, "optOutput0")->isEnabled());
   }
 }
 
@@ -214,36 +249,28 @@
 TEST_F(CompiledForm, AFormOfLayoutsIsLaidOutCompiledAndLoadedAlike) {
   QWidget compiled;
   Ui::LaidOutForm names;
+  names.setupUi(&compiled);
+  const std::unique_ptr<QWidget> loaded = LoadForm(QStringLiteral(TARVIK_LAID_OUT_FORM));
+  ASSERT_TRUE(loaded);
   // Each form is sized to its hint and shown. Inside esWidth the number field must be wider than
   // 60, with the spin button to its right and the unit to the right of that, all within the field.
   // The whole forms and three named controls must then match in size and layout.
-  names.setupUi(&compiled);
-  QUiLoader loader;
-  loader.addPluginPath(QStringLiteral(TARVIK_PLUGIN_PATH "/designer"));
-  QFile file(QStringLiteral(TARVIK_LAID_OUT_FORM));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::unique_ptr<QWidget> loaded(loader.load(&file));
-  ASSERT_TRUE(loaded);
   for (QWidget *form : {&compiled, loaded.get()}) {
     form->resize(form->sizeHint());
     form->show();
     QCoreApplication::processEvents();
-    const QWidget &field = *form->findChild<QWidget *>(QStringLiteral("esWidth"));
-    const QRect number = field.findChild<QWidget *>(QStringLiteral("txtNumber"))->geometry(),
-                button = field.findChild<QWidget *>(QStringLiteral("spinCtl"))->geometry(),
-                unit = field.findChild<QWidget *>(QStringLiteral("lblUnits"))->geometry();
+    const QWidget &field = *Child(*form, "esWidth");
+    const QRect number = Child(field, "txtNumber")->geometry(),
+                button = Child(field, "spinCtl")->geometry(),
+                unit = Child(field, "lblUnits")->geometry();
     EXPECT_GT(number.width(), 60);
     EXPECT_GT(button.left(), number.right());
     EXPECT_GT(unit.left(), button.right());
     EXPECT_TRUE(field.rect().contains(unit));
   }
   EXPECT_EQ(compiled.size(), loaded->size());
-  for (const char *strName : {"esWidth", "cboSource", "grpSlope"}) {
-    const auto &one = *compiled.findChild<QWidget *>(QString::fromLatin1(strName));
-    const auto &other = *loaded->findChild<QWidget *>(QString::fromLatin1(strName));
-    EXPECT_EQ(one.geometry(), other.geometry()) << strName;
-    EXPECT_EQ(Looks(one), Looks(other)) << strName;
-  }
+  for (const char *strName : {"esWidth", "cboSource", "grpSlope"})
+    ExpectLaidOutAlike(*Child(compiled, strName), *Child(*loaded, strName));
 }
 
 }  // namespace
